The settings file tests repeat the same few checks by hand, and most of the copies say too little when they fail. A missing font size line gives only a comparison of search positions, without the contents of the file. A wrong number of message boxes gives only the count. In the test of the missing folder, a missing box also ends the test before the files on disk are checked. Please state each repeated step and check once, and make a failure show the file or the boxes concerned. What the tests verify must stay as strict as it is today.

The test of writing looks for a font size line in a settings file five times, and each time it spells out the search: read the file, find the key between two line ends, compare the result with `std::string::npos`. The box check, which wants one box with the caption "Settings file" and a certain text, is written out in full in two tests. The steps around these checks are repeated as well: a file is written and then read by the program, `FONTSIZE` is set and then `INI_WRITE` is called, and the same two files are deleted in `SetUp` and in `TearDown`.

The repetition has a practical cost, which shows when a check fails. Of the five searches for a size, only the first one streams the file into the failure message. The other four compare `npos` with `npos` and print just that. Someone who sees such a failure learns that the line is absent, but not whether the file is empty, holds another size or lacks the key altogether. These are different faults in the program, and the message should tell them apart.

The box checks have a similar gap. `ASSERT_EQ(shown.size(), 1u)` has to come first, because the next lines index `shown[0]`. When two boxes are recorded, it reports 2 against 1 and says nothing about either box. Yet the text of the unexpected box is the most useful fact in that situation, since the program's own message probably names what went wrong.

The fatal assertion also has a side effect in the test with the missing folder. If `INI_WRITE` reports nothing there, the test stops at the box count. The two checks that the failed write left both files as they were never run, although they are the more important half of that case. The line that sets `FONTSIZE` back to 8 is skipped too, so the size 12 stays in a global that outlives the test.

I want helpers that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_` and `EXPECT_` inside it, but Google Test then reports the line inside the helper, and a fatal failure leaves only the helper and not the test. With an `AssertionResult`, the call site keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test, and each test still decides whether to go on.

`HoldsLine` takes a path and a line such as `[FTS]=10`, adds the line ends on both sides and searches the file. On failure it gives the path, the line it wanted and the whole file. The line ends are what makes the check strict: for a file with `[FTS]=90`, the search for `\r\n[FTS]=9\r\n` finds nothing, today as well as with the helper. The comment that explains this belongs next to the search, so it moves there from the middle of the test.

Suppose that after the writes of 9, 10 and 11 the previous file wrongly holds `[FTS]=9`. Today the check on `INI_SAVEPATH()` fails with two equal `npos` values. With `HoldsLine` the same check fails, but its message names the saved file, says that it has no line `[FTS]=10`, and prints contents in which `[FTS]=9` can be read. That points at once to a previous file that was not replaced by the third write.

`OneSettingsBox` takes the recorded boxes and succeeds for exactly one box with the right caption whose text contains the given part. In all other cases it gives the number of boxes, the part it expected, and the caption and text of each box. The size is tested before `shown[0]` is used, and the `&&` stops there, so an empty list is safe. `take()` empties the recording, just as the direct calls do now, so a later look at the boxes sees only new ones.

Because the index is guarded inside the helper, the tests have no need of a fatal assertion for the boxes, and I use `EXPECT_TRUE`. With no box recorded after the write of 12, today's test stops with 0 against 1. With the new check it fails as well, reporting 0 boxes and the expected text, and then continues: both files are still checked for 11 and 10, and `FONTSIZE` goes back to 8. No condition is weakened, because a failed expectation still fails the test.

The check after the first write stays fatal, as `ASSERT_TRUE`. If the very first `INI_WRITE` does not produce a file with size 9, the later statements about the current and the previous file mean little, and stopping there is the present behaviour. I do not see a reason to change it as part of this cleanup.

The two comparisons with `INVALID_FILE_ATTRIBUTES` become a small `Exists`. The condition is the same one turned round: `EXPECT_FALSE(Exists(INI_SAVEPATH()))` holds exactly when `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. The gain is in reading, since the test then says that there is no previous file after one write and no `.new` file left over, without the reader having to translate an error value first.

The steps that drive the program go into the fixture, because they are about its files. `ReadFrom` writes the bytes to `INI_PATH()` and calls `INI_READ`; `WriteWithSize` sets `FONTSIZE` and calls `INI_WRITE`. Both keep the present order, which matters, since a size set after the write would not reach the file. `RemoveFiles` holds the two `DeleteFileA` calls and is private, because only `SetUp` and `TearDown` need it. They must agree on the set of files, and a single function guarantees that they do.

I leave the switch of `INI_FOLDER` to the missing folder written out in its test. It occurs once, and its order is delicate: the folder has to be restored before the checks, because `INI_PATH()` and `INI_SAVEPATH()` are built from it and would otherwise name files in the missing folder. A scope guard would hide that order for a single use. The explicit reset of `FONTSIZE` stays for the same reason, next to the comment that justifies it.

The byte strings given to the program, the expected box texts and the sizes 9 to 12 must all stay exactly as they are, since they are the substance of the tests. In the first test, `[DPO]` has to remain the fifth line, because the expected text says `line 5`. No new test is needed, as the existing cases exercise each helper on its successful path. To confirm the failure messages, it is enough to change one expected size and one expected box text locally and read the output.

@@ -40,6 +40,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file has `line` as a whole line: the line ends on both sides are part of the search,
+// so [FTS]=9 cannot match [FTS]=90. A failure shows the whole file.
+::testing::AssertionResult HoldsLine(const std::string& path, const std::string& line) {
+    const std::string bytes = Read(path);
+    if (bytes.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has no line " << line << " :\n" << bytes;
+}
+
+// Takes the recorded boxes and succeeds when there is exactly one, captioned "Settings file", whose
+// text contains `part`. A failure shows every box taken.
+::testing::AssertionResult OneSettingsBox(const std::string& part) {
+    const std::vector<RecordedBox> shown = MainWindowBoxes().take();
+    if (shown.size() == 1 && shown[0].caption == "Settings file" &&
+        shown[0].text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " boxes, expected one \"Settings file\" box with \"" << part << "\"";
+    for (const RecordedBox& b : shown) failure << "\n[" << b.caption << ": " << b.text << "]";
+    return failure;
+}
+
 LOGFONTA FontOf(HFONT font) {
     LOGFONTA log{};
     GetObjectA(font, sizeof log, &log);
@@ -71,10 +96,24 @@
     void SetUp() override {
         MainWindowCreations();
         MainWindowBoxes().take();
-        DeleteFileA(INI_PATH().c_str());
-        DeleteFileA(INI_SAVEPATH().c_str());
+        RemoveFiles();
     }
-    void TearDown() override {
+    void TearDown() override { RemoveFiles(); }
+
+    // Makes `bytes` the settings file and has the program read and apply it.
+    static void ReadFrom(const std::string& bytes) {
+        Write(INI_PATH(), bytes);
+        INI_READ();
+    }
+
+    // Has the program write its settings with a font size of `points`.
+    static void WriteWithSize(int32_t points) {
+        FONTSIZE = points;
+        INI_WRITE();
+    }
+
+private:
+    static void RemoveFiles() {
         DeleteFileA(INI_PATH().c_str());
         DeleteFileA(INI_SAVEPATH().c_str());
     }
@@ -85,10 +124,9 @@
     // [DPO] is the fifth line, which the message must name. The colour 15790320 is 0xF0F0F0. [WND]
     // holds left, top, right and bottom, so 30,40,100,100 asks for only 70 by 60; the window is
     // expected at 30,40 but 700 by 500.
-    Write(INI_PATH(), "[IDE]=" + editor +
-                          "\r\n[FTN]=DejaVu Sans\r\n[FTS]=14\r\n[CRE]=15790320\r\n"
-                          "[DPO]=7\r\n[WND]=30,40,100,100\r\n");
-    INI_READ();
+    ReadFrom("[IDE]=" + editor +
+             "\r\n[FTN]=DejaVu Sans\r\n[FTS]=14\r\n[CRE]=15790320\r\n"
+             "[DPO]=7\r\n[WND]=30,40,100,100\r\n");
 
     const LOGFONTA normal = FontOf(FONTHDL.get()), bold = FontOf(FONTBOLD.get());
     EXPECT_STREQ(normal.lfFaceName, "DejaVu Sans");  // installed in every prefix: used as it is
@@ -105,16 +143,12 @@
     EXPECT_EQ(test::Box({r.left, r.top, r.right - r.left, r.bottom - r.top}), (test::Box{30, 40, 700, 500}));
     // The refused 7 leaves the offset at 4.
     EXPECT_EQ(DSPOFS, 4);
-    const std::vector<RecordedBox> shown = MainWindowBoxes().take();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Settings file");
-    EXPECT_NE(shown[0].text.find("line 5 : [DPO]=7  (2 or 4)"), std::string::npos) << shown[0].text;
+    EXPECT_TRUE(OneSettingsBox("line 5 : [DPO]=7  (2 or 4)"));
 }
 
 TEST_F(SettingsOnDisk, TheHighlightingKeyColoursTheKeywordsOfTheProgramDebugged) {
     // 43520 is 0x00AA00, a green of 170, since a COLORREF holds red in its lowest byte.
-    Write(INI_PATH(), "[HLK]=TRUE\r\n[CRK]=43520\r\n");
-    INI_READ();
+    ReadFrom("[HLK]=TRUE\r\n[CRK]=43520\r\n");
     EXPECT_EQ(HGLTFLAG, -1);
     SourceSession session;
     ASSERT_TRUE(session.start(FIXTURE_PATH("demo.exe"))) << session.state();
@@ -130,35 +164,25 @@
 TEST_F(SettingsOnDisk, WritingKeepsThePreviousFileAndAMissingFolderLosesNothing) {
     // Each write uses its own size, so a file's content tells which write made it: after 9, 10 and
     // 11 the current file holds 11, the previous one 10.
-    FONTSIZE = 9;
-    INI_WRITE();
-    const std::string first = Read(INI_PATH());
-    // The line ends on both sides make the search match the whole line, so 9 cannot match 90.
-    ASSERT_NE(first.find("\r\n[FTS]=9\r\n"), std::string::npos) << first;
-    EXPECT_EQ(GetFileAttributesA(INI_SAVEPATH().c_str()), INVALID_FILE_ATTRIBUTES);
-    FONTSIZE = 10;
-    INI_WRITE();
-    FONTSIZE = 11;
-    INI_WRITE();
-    EXPECT_NE(Read(INI_SAVEPATH()).find("\r\n[FTS]=10\r\n"), std::string::npos);
-    EXPECT_NE(Read(INI_PATH()).find("\r\n[FTS]=11\r\n"), std::string::npos);
-    EXPECT_EQ(GetFileAttributesA((INI_PATH() + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+    WriteWithSize(9);
+    ASSERT_TRUE(HoldsLine(INI_PATH(), "[FTS]=9"));
+    EXPECT_FALSE(Exists(INI_SAVEPATH()));
+    WriteWithSize(10);
+    WriteWithSize(11);
+    EXPECT_TRUE(HoldsLine(INI_SAVEPATH(), "[FTS]=10"));
+    EXPECT_TRUE(HoldsLine(INI_PATH(), "[FTS]=11"));
+    EXPECT_FALSE(Exists(INI_PATH() + ".new"));
     EXPECT_TRUE(MainWindowBoxes().take().empty());
 
     const std::string folder = INI_FOLDER;
     INI_FOLDER = folder + "\\missing";
-    FONTSIZE = 12;
-    INI_WRITE();
+    WriteWithSize(12);
     // Restored before the checks, so that INI_PATH and INI_SAVEPATH name the real files again.
     INI_FOLDER = folder;
-    const std::vector<RecordedBox> shown = MainWindowBoxes().take();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Settings file");
-    EXPECT_NE(shown[0].text.find("missing\\sextant.ini\nNot written, error : "), std::string::npos)
-        << shown[0].text;
+    EXPECT_TRUE(OneSettingsBox("missing\\sextant.ini\nNot written, error : "));
     // The failed write of 12 must leave both files as they were, 11 and 10.
-    EXPECT_NE(Read(INI_PATH()).find("\r\n[FTS]=11\r\n"), std::string::npos);
-    EXPECT_NE(Read(INI_SAVEPATH()).find("\r\n[FTS]=10\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(INI_PATH(), "[FTS]=11"));
+    EXPECT_TRUE(HoldsLine(INI_SAVEPATH(), "[FTS]=10"));
     // FONTSIZE outlives the test and SetUp does not reset it.
     FONTSIZE = 8;
 }
